When opening a customer file requires a conversion, the converted customer is written back to the file at once. If that write fails, the user is not properly served. A write refused with an error text passes unnoticed, and an exception aborts the opening while the session already names the new file. Opening should go ahead instead. The user should get a warning that says why the file was not written, and the customer should count as changed until it is saved, so that the conversion is not lost silently. The quiet converter must still write nothing back.

When `convert` is set and the run is not quiet, `readForOpen` calculates the transfer figures and calls `WriteAnlaegData(target, *kunde, &overfoersel)`. The call's result is discarded. `WriteAnlaegData` reports a refused customer block through `kundeWritten` and `errorText`, raises `EKundeFilIBrug` when another program holds the file past the wait, and raises a general exception for any other failed write. The present lines handle none of these three outcomes.

The exception case is the worst one, because `fileName_ = target` has already run when the write starts. An exception leaves `readForOpen` and then `Open`, so it skips the branch in `Open` that puts `keptName` back. Suppose the customer of `10001.6D1` is open, and the user opens `10002.6D1`, whose block has version 650 and which a backup holds during the write. Under the present lines `EKundeFilIBrug` passes out of `Open`, `kunde_` is still customer 10001, and `fileName_` names `10002.6D1`. A later save that relies on `fileName_` would probably write the first customer into the second customer's file.

I could restore the name and refuse the opening, but by then the customer has been read and converted in memory, and only the write is missing. Refusing would deny the user a usable customer because of a condition that is often temporary. The session also already has a state for this situation: `MarkUnsaved` is meant for an open customer that is no longer what its file holds, though it may equal its reference copy. So I let the opening finish, warn the user, and mark the customer with it.

The calculation and the write go into a local helper, `writeConvertedBack`, which returns false with a reason when the file was not written. For `EKundeFilIBrug` I take `Holdt` rather than `what()`, because `Holdt` only says that the file was held and for how long, without the advice meant for another window. Other standard exceptions give their `what()`. The helper also covers `BeregnOverfoerselTalTilGem`, since an exception passing out of the calculation would leave the session with the wrong file name in the same way. The calculation object from `beregningFor` stays in the caller, so it lives for as long as the helper needs it.

The outcome has to get from `readForOpen` to `Open` without a change to the class declaration. I use `unsaved_` for this, but assign it only as the last step before `return kunde`. An opening that returns null before that point therefore does not touch the flag of the customer still open. `Open` copies the flag before it calls `Adopt`, because `Adopt` clears it, and calls `MarkUnsaved` afterwards. On a successful opening the flag is always assigned, so a true value belonging to the previous customer cannot carry over to the new one. The `OnReplace` callback now runs while the flag already describes the new customer. That is probably harmless, since the callback only lets go of the old customer, but it should be checked.

With the new lines, the same held `10002.6D1` gives a warning that names the file and the reason, `Open` returns true, `Kunde()` is customer 10002, and `IsModified()` is true. `FileName()` is `10002.6D1`, which now matches the open customer, so an ordinary save can complete the conversion later. If the write succeeds, `writtenBack` stays true, no warning appears, and `Open` does not call `MarkUnsaved`.

The quiet converter skips the whole write, and `writtenBack` starts as true, so its customer is not marked. A caller will notice one difference: a failed write no longer reaches it as an exception from `Open`, which returns true instead. Callers that treat true as an open customer remain correct, because a customer is indeed open.

A test should open an old-version file whose write fails while another customer is open, with the busy wait shortened. It should check that there is one warning, that `Open` returns true, that the file name belongs to the new customer, and that `IsModified()` is true. A second case should open an old file that can be written and expect no warning and an unmodified customer. A third should open a current file after a customer marked with `MarkUnsaved` and check that the mark does not carry over.

@@ -38,6 +38,25 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes a converted customer back into its file, with the figures for the sibling tax program.
+// False when the file was not written; `reason` then says why.
+bool writeConvertedBack(const std::string& file, TKunde& kunde, std::string& reason) {
+    try {
+        OverfoerselTal overfoersel;
+        BeregnOverfoerselTalTilGem(kunde, overfoersel);
+        const WriteAnlaegDataResult result = WriteAnlaegData(file, kunde, &overfoersel);
+        if (result.kundeWritten)
+            return true;
+        reason = result.errorText;
+    } catch (const EKundeFilIBrug& e) {
+        // Only that the file was held: what to do about it is said by the caller.
+        reason = e.Holdt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<KundensBeregning> CustomerSession::beregningFor(TKunde& kunde) const {
@@ -57,7 +76,11 @@
             fileName_ = keptName;
         return false;
     }
+    // The read left here whether the customer's conversion is missing from its file; Adopt clears it.
+    const bool notWrittenBack = unsaved_;
     Adopt(std::move(read));
+    if (notWrittenBack)
+        MarkUnsaved();
     return true;
 }
 
@@ -154,14 +177,21 @@
     if (!kunde)
         return nullptr;
     fileName_ = target;
+    bool writtenBack = true;
     if (convert) {
         // A customer stored by an older program is written back at once in
-        // the current layout (the quiet converter never writes).
+        // the current layout (the quiet converter never writes). One that
+        // cannot be written is opened all the same, and counts as changed.
         if (!setup_.Quiet()) {
-            OverfoerselTal overfoersel;
+            std::string reason;
             const auto beregning = beregningFor(*kunde);
-            BeregnOverfoerselTalTilGem(*kunde, overfoersel);
-            WriteAnlaegData(target, *kunde, &overfoersel);
+            writtenBack = writeConvertedBack(target, *kunde, reason);
+            if (!writtenBack)
+                ShowMessage("Kundefilen " + target +
+                                " er konverteret, men blev ikke skrevet tilbage. Kunden åbnes som ændret: "
+                                "gem den for at beholde konverteringen.\r\nÅrsag: " +
+                                reason,
+                            MsgDlgType::Warning, mbOK);
         }
     }
     if (notFound) {
@@ -173,6 +203,8 @@
     read = true;
     if (host)
         host->SelectPerson(kunde->PersonValgt == 1);
+    // Told to Open, last of all: an open refused above leaves the mark of the customer still open alone.
+    unsaved_ = !writtenBack;
     return kunde;
 }
 
